The lobby tooltip fuzz target goes quiet exactly where a refusal's reason is most awkward. When the shown part of the client's `message` holds a control character, a line separator or a directional control, the target stops without comparing the reason. Its byte check on the tooltip also lets U+0080-U+009F and the directional controls through. A tooltip that drops, doubles or passes on such characters therefore goes unnoticed. The target should require that the tooltip holds none of them apart from its own CR LF, and that the reason appears with each one shown as one space.

The target makes two promises about control characters, and neither is fully tested. `HasControls` recognises the characters that the tooltip shows as a space: the bytes below 0x20, 0x7F, U+0080-U+009F, U+200E-U+200F, U+2028-U+202E and U+2066-U+2069. The result is used only to give up, because `if (HasControls(shown)) return 0;` stands directly before the comparison of the reason. One such character in the shown part therefore turns off the strongest check for the whole input.

The earlier loop over the tooltip does not make up for this. It accepts CR only when LF follows, and it requires every other byte to be at least 0x20 and not 0x7F. That catches the single-byte controls, but the remaining ranges are encoded in UTF-8 with bytes of 0x80 and above, which all satisfy the condition. U+202E, which can reverse the order of the text after it, could reach the tooltip and neither check would object.

Take a refusal with status 400 whose decoded `message` is the letter a, U+202E and the letter b. Its bytes are 61 E2 80 AE 62. Under the present lines the loop would accept all five bytes if the tooltip repeated them, and then `HasControls` returns true and the target exits with 0. Under the new lines the loop fails at E2, because a three-byte control begins there. A tooltip that contains "a b" passes both the loop and the comparison.

The second example is a `message` of "bad", a line feed and "name". A tooltip that lost the line feed and showed "badname" passes today, since the loop sees nothing wrong and the comparison is never reached. With the new lines the expected text is "bad name", so "badname" is reported. Two spaces in place of the one control are reported as well. This matches the documented contract of `DescribeLobbyOutcome`, which says that control characters are shown as spaces.

The cause is that `HasControls` answers only yes or no, while both checks need to know where a control stands and how many bytes it takes. I therefore replace it with `ControlWidth`, which gives the width of the control at an offset, or 0 when the character there is not one. `ControlsAsSpaces` builds on it to produce the expected reason. The ranges stay in one place, so the loop and the comparison cannot disagree about what counts as a control.

A smaller alternative is to keep `HasControls` and call it on the whole tooltip. That does not work directly, because the tooltip's own CR LF would count as controls. It would also leave the reason uncompared whenever a control occurs in it. Another option is to strip controls and spaces from both sides before comparing, but that would hide a dropped or doubled space, which is one of the faults I want the target to catch.

Walking byte by byte is safe here. The loop runs after `IsValidUtf8(text)` has held, and the trail bytes 0x80 to 0xBF match none of the first-byte tests in `ControlWidth`, so a character is never mistaken for a control from its middle. In `ControlsAsSpaces` other characters are copied one byte at a time and come out unchanged. Near the end of the text a missing trail byte reads as 0, which lies in none of the trail ranges, so nothing is read out of bounds.

The cut needs no new rule. `FirstCharacters` still takes the first `kMaxReasonCharacters` code points of the message as the client wrote it, and the replacement then turns each control into exactly one character, so the count is the same before and after it. The ellipsis is appended after the replacement, under the same `cut` condition as before. A shown part without controls gives the same expected string as today, so that comparison is neither weaker nor stricter.

The cases worth pinning down are one control from each range, a CR LF inside the reason, which must become two spaces, and a control that is the last character before a cut. The meaning of the input bytes does not change, so any saved inputs still produce the same replies. The one assumption I make is that the tooltip's fixed lines contain none of these characters, which is probably so for plain sentences. The comment at the top of the target also has to state the stronger promise, because "as the client wrote them" alone is not accurate for a reason with controls.

@@ -1,6 +1,7 @@
 // The lobby tooltip's words against any reply: always UTF-8 within their bound, lines broken
-// only by their own CR LF, and, for a refusal whose reply is one JSON object with a `message`
-// text, that text's first characters as the client wrote them (an ellipsis after a cut).
+// only by their own CR LF, no other control character, and, for a refusal whose reply is one
+// JSON object with a `message` text, that text's first characters as the client wrote them,
+// but each control character as one space (an ellipsis after a cut).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,22 +27,34 @@
   return {text.substr(0, offset), offset < text.size()};
 }
 
-// Whether the text holds a character the tooltip shows as a space.
-bool HasControls(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // U+0080-U+009F, U+200E-U+200F, U+2028-U+202E, U+2066-U+2069.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return true;
-    if (byte == 0xE2 && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      if (b1 == 0x80 && ((b2 >= 0x8E && b2 <= 0x8F) || (b2 >= 0xA8 && b2 <= 0xAE))) return true;
-      if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return true;
-    }
+// The bytes of the character that begins at `offset` (below text.size()) when it is one the
+// tooltip shows as a space; 0 for every other character, and inside one.
+std::size_t ControlWidth(std::string_view text, std::size_t offset) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int b0 = byteAt(offset);
+  const int b1 = byteAt(offset + 1);
+  const int b2 = byteAt(offset + 2);
+  if (b0 < 0x20 || b0 == 0x7F) return 1;
+  // U+0080-U+009F, U+200E-U+200F, U+2028-U+202E, U+2066-U+2069.
+  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return 2;
+  if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x8E && b2 <= 0x8F) || (b2 >= 0xA8 && b2 <= 0xAE)))
+    return 3;
+  if (b0 == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;
+  return 0;
+}
+
+// Valid UTF-8 as the tooltip shows it: one space for each control character.
+std::string ControlsAsSpaces(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = ControlWidth(text, i);
+    shown.push_back(width != 0 ? ' ' : text[i]);
+    i += width != 0 ? width : 1;
   }
-  return false;
+  return shown;
 }
 
 }  // namespace
@@ -66,11 +79,10 @@
   Check(IsValidUtf8(text));
   Check(text.size() <= kMaxOutcomeBytes);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r')
+    if (text[i] == '\r')
       Check(i + 1 < text.size() && text[++i] == '\n');
     else
-      Check(byte >= 0x20 && byte != 0x7F);
+      Check(ControlWidth(text, i) == 0);
   }
 
   // The reader refuses a byte order mark, which the library skips.
@@ -82,7 +94,6 @@
   const std::string message = reply["message"].get<std::string>();
   if (message.empty()) return 0;
   const auto [shown, cut] = FirstCharacters(message, kMaxReasonCharacters);
-  if (HasControls(shown)) return 0;
-  Check(text.find(std::string(shown) + (cut ? "\xE2\x80\xA6" : "")) != std::string::npos);
+  Check(text.find(ControlsAsSpaces(shown) + (cut ? "\xE2\x80\xA6" : "")) != std::string::npos);
   return 0;
 }
